The film coefficients need fluid densities. When neither end of a stream gives its density, the mean stream properties leave it at 0, although heat capacity, conductivity and viscosity already come from the property library in that case. The properties read for a single stream end likewise leave a missing liquid or vapour density as it was. A missing density should come from the library, at the stream's own temperature and pressure, for a phase that actually flows. Densities the stream gives must stand, and one the library does not know stays 0.

The mean form of ObtainStreamProperties fills rho with MeanOrLarger of the two ends' densities. If one end gives a density, the result is usable. If neither does, rho is 0, and the comment beside it says outright that density has no library fallback. The comment just below says that each property missing at both ends is taken from the library at the mean state, so density is the one exception to the rule the function otherwise follows. A mass velocity worked out from a velocity needs a density, so a stream that is complete except for this slot probably ends up without a film coefficient of its own.

The single-end form has a related gap. It reads the liquid density, and the vapour density when w_v is not 0, and then returns 1 whether or not either was found. A condensing side depends on these values: the vapour density at the inlet and the liquid density at the exit both enter the condensing correlations. CHxObj already gets densities from the library for utilities, through lib_den_for_phase with a conversion from GM/CC to PCF, so the source and the units are settled. What is missing is the same lookup for streams.

I put that lookup and its conversion in one small function, LibraryDensity, and call it from the utility estimate and from both stream forms. Copying the Convert call into each place would also work, but there would then be three copies of the unit pair to keep in agreement. For the utility estimate this is a pure substitution: same component, same temperature and pressure, same phase, same conversion, so its density does not change. In the mean form the fallback sits after the viscosity one and uses the same component, t_k, p_atm and library_phase, so all four properties describe the same state.

The single-end form has no component, temperature or pressure at hand, so it must read them from the stream. I do this in a lambda that runs only when a density is actually missing, so a stream that gives its densities causes no extra reads. It has to be inside the member function because the stream-reading calls are probably inherited from the base class, and a free function could then not call them. The lookup uses that end's own temperature and pressure rather than a mean, because this form describes one end.

The conditions matter. I look up a liquid density only when w_l is above 0 and rho_l is not positive, and a vapour density only when w_v is above 0 and rho_v is not positive. For an end without a given phase, the lookup therefore leaves that phase's density as it was, and it never overwrites a positive density. The comment above the function says that outputs it does not read keep the caller's values, which stops being true for density, so it needs the exception stated.

Take a gas of molecular weight 28 with no stored vapour density, and a mean state of 310.93 DEG K and 2.04 ATM. Today rho comes back as 0 if neither end gives a density. With the fallback, the library treats it as an ideal gas and returns about 0.00224 GM/CC, which is about 0.14 PCF. For a condensed exit whose component has a library liquid density of 1.0 GM/CC, rho_l goes from the caller's 0 to about 62.4 PCF.

Some lookups still give nothing. A component without a stored or built-in density or molecular weight yields 0, and an ideal gas at zero pressure does too, so the result is the same 0 as today. If the stream has no temperature, my local value stays at 0 DEG F and the lookup uses that, which is a weak guess for a gas. Code that treats a zero density as unknown will now probably take its normal path for these streams, so coefficients can change there. That is the intended effect, but it should be checked against any expected results that were built on streams without densities.

A test should pin down both stream forms with the density slot left out, for a liquid and for a gas, and compare rho with the library value in PCF. It should also check that a given density comes back unchanged, that a single end with w_l of 0 leaves rho_l alone, and that an unknown component still gives 0. The existing film tests pass densities straight into the correlations and GetMassVelocity, so those checks are unaffected.

@@ -107,6 +107,12 @@
 // Stream and utility properties ------------------------------------------------------
 
 namespace {
+
+// Density from the library at t_k (DEG K) and p_atm (ATM). The library gives GM/CC; the result is
+// in PCF, the units the stream reads use, and 0 when the library has no density for the component.
+double LibraryDensity(const char* component, double t_k, double p_atm, const char* phase) {
+  return Convert(kUnitsGmPerCc, kUnitsPcf, lib_den_for_phase(component, t_k, p_atm, phase));
+}
 
 // Mass-weighted mixture of a liquid and a vapour value.
 double Mixture(double total, double vapor, double liquid_value, double vapor_value) {
@@ -191,7 +197,7 @@
   cp = MeanOrLarger(ends[0].cp, ends[1].cp);
   k = MeanOrLarger(ends[0].conductivity, ends[1].conductivity);
   mu = MeanOrLarger(ends[0].viscosity, ends[1].viscosity);
-  // Density has no library fallback, so two unread ends leave it 0.
+  // Two unread ends leave the density 0 here, and the library fallback below fills it.
   rho = MeanOrLarger(ends[0].density, ends[1].density);
   const char* library_phase = StartsWithGas(phase) ? hx_text::kPhaseGas : hx_text::kPhaseLiquid;
   // Each property missing at both ends is taken from the library at the mean state, in the phase
@@ -205,11 +211,13 @@
   if (mu <= 0.0)
     mu = Convert(kUnitsLibraryViscosity, kUnitsViscosityLbPerFtHour,
                  lib_vis_for_phase(component, t_k, p_atm, library_phase));
+  if (rho <= 0.0) rho = LibraryDensity(component, t_k, p_atm, library_phase);
   return 1;
 }
 
 // Single-end form: reads one stream's liquid and vapour flows and properties into separate
-// outputs. Outputs it does not read keep the caller's values.
+// outputs. A density missing for a phase that flows at this end comes from the library; other
+// outputs it does not read keep the caller's values.
 int CHxObj::ObtainStreamProperties(const char* name, double& w_l, double& w_v, double& cp_l,
                                    double& cp_v, double& mu_l, double& mu_v, double& k_l,
                                    double& k_v, double& rho_l, double& rho_v,
@@ -243,6 +251,22 @@
     ReadStreamAmount(stream.get(), kStreamVaporViscosity, kUnitsViscosityLbPerFtHour, &mu_v);
     ReadStreamAmount(stream.get(), kStreamVaporDensity, kUnitsPcf, &rho_v);
   }
+  // The library density at this end's own temperature and pressure. The component and the state
+  // are read only when a density is missing.
+  auto library_density = [&](const char* phase) {
+    char component[kNameLen] = "";
+    double pressure = 0.0;
+    double temperature = 0.0;
+    lib_get_value_c_api(stream.get(), kStreamPrimaryFluid, component, sizeof component,
+                        kReadInherit);
+    lib_read_value_api(stream.get(), kStreamPressure, kUnitsPsi, &pressure);
+    lib_read_value_api(stream.get(), kStreamTemperature, hx_text::kUnitsDegF, &temperature);
+    return LibraryDensity(component, Convert(hx_text::kUnitsDegF, kUnitsDegK, temperature),
+                          Convert(kUnitsPsi, kUnitsAtm, pressure), phase);
+  };
+  // A phase that does not flow here needs no density, so its output is left alone.
+  if (w_l > 0.0 && rho_l <= 0.0) rho_l = library_density(hx_text::kPhaseLiquid);
+  if (w_v > 0.0 && rho_v <= 0.0) rho_v = library_density(hx_text::kPhaseGas);
   return 1;
 }
 
@@ -290,9 +314,7 @@
                             lib_vis_for_phase(component, t, p, phase));
   const double k = Convert(kUnitsLibraryConductivity, kUnitsConductivity,
                            lib_cond_for_phase(component, t, p, phase));
-  // Density comes from the library in GM/CC and is converted to PCF, the units the stream reads
-  // use.
-  const double rho = Convert(kUnitsGmPerCc, kUnitsPcf, lib_den_for_phase(component, t, p, phase));
+  const double rho = LibraryDensity(component, t, p, phase);
   (liquid ? w_l : w_v) = r.util_amount;
   (liquid ? cp_l : cp_v) = cp;
   (liquid ? mu_l : mu_v) = mu;
